When a batch cannot be read because another message stands inside it, `PipeReader` tries to cut out each message it finds there. Each trial copies everything still in the buffer, including data far behind the batch, and decodes transfers that are thrown away when the trial fails. A full buffer, or a batch with several messages inside, therefore costs far more work than the few hundred bytes concerned. Rewrite this search so that the work of a trial does not depend on what waits behind the batch, and so that transfers are decoded for accepted messages only. The news reported must stay exactly the same.

The expensive part is `batchWithOthers`. When `readWholeBatch` says Bad, it walks over the '-' characters near the break and asks `plainMessage` whether a message begins there. For each whole message it builds `text.substr(0, at) + text.substr(at + inner.length)` and calls itself on that string. `text` starts out as the whole `buffer`, so each of these strings holds everything that has arrived and has not yet been taken, not just the batch.

A batch itself is small: 18 bytes of header and at most 30 records of 22 bytes. `feed` accepts pieces of any length, so a single read can leave many messages behind the batch being examined. Those bytes play no part in the decision, except for the one byte directly after the batch, yet every trial copies them at every level of the recursion.

There is a smaller waste in the same place. `readBatch` fills a vector of `Transfer` objects while it checks the records, so a reading that turns out Bad has already built them. `plainMessage` likewise builds its `News` before anyone knows whether the batch around the message makes sense without it. The search also calls `text.find('-', ...)` without an upper limit, so when no further '-' stands before `end`, the scan runs on into the data behind.

The simplest remedy would be to truncate the text before copying. I decide against it, because the right limit depends on how many messages are nested and how long each one is, and a limit that is too low would turn a Whole reading into a Short one. It would also keep one string per trial. Cutting a message out does not really need new bytes; it only needs a way to read around the gap.

So I describe the text as a short row of `std::string_view` pieces. `CutText` starts with one piece covering the buffer, and `without` returns another `CutText` in which a range is skipped. One cut can split only one piece in two, so it adds at most one piece. The recursion starts at `DEEPEST`, which is 3, and makes one cut per level, so an array of `DEEPEST + 1` views is always enough and no allocation is needed.

A record can now lie across a gap, so the readers cannot simply take a view of 22 bytes. `copy` gathers the requested bytes into a small array on the stack and returns a view of what it managed to fill. A view shorter than `RECORD` means that the text ends too early, which is exactly the test that `text.size() < batch.length + RECORD` makes today. The header and the first bytes of a message are read in the same way, so a message that itself lies across an earlier cut is still recognised.

The prefix checks in `plainMessage` need a little care. Today they compare with the whole `text`; with the new approach they compare with its first `OFF.size()` bytes, which is 6. The result is the same. `ON` has 5 characters, so it cannot begin with a 6-byte text, and a 6-byte start that equals `OFF` has already been returned as Whole before the check for a beginning is reached.

I separate checking from decoding. `soundRecord` makes the tests that `readRecord` makes now, and `readBatch` only counts the records that pass. `readNews` decodes those records, and it is called only where the news is really passed on. For this to work, `plainMessage` has to return a description with kind, length and record count instead of finished news. That leads to the small struct `Plain`, while `Found` remains the result of the search.

As an example, take a batch with one record, 40 bytes long, whose extension is "jpg", with "-neon" inserted at position 30, the start of the extension, and another 1000 bytes of messages behind it. The extension field then holds "-neonjpg" and two NULs, which is a valid record. The byte at position 40 is a NUL and not a '-', so `readWholeBatch` returns Bad with `bad_end` 40. Assuming that the count, kind and size bytes hold no '-', the only candidate is at 30. The present code copies 1040 bytes to try it, after building a `Transfer` with the wrong extension. The new code makes two views, one for bytes 0 to 29 and one from byte 35 on, and gathers the record as 12 bytes from the first and 10 from the second. Both report `BusyOn`, then one transfer with "jpg", and take 45 bytes.

The failing case shows the difference better. Put four "-neon" in a row at the same place, one more than can be cut out. The extension field reads "-neon-neon" at the first three levels, so each of them has candidates at 30 and 35. The present code builds 2 + 4 + 8 = 14 strings, each with everything behind the batch in it, and then gives up. The new code makes the same 14 trials on views alone and arrives at the same Bad state.

The search order has to stay as it is, because the first reading that works decides the news. I keep `begin`, the order of the candidates and the rule that a Short rest makes the result Short. `find` now receives `end` and returns it when nothing is found, so the scan stops there. This also replaces the `std::min` with `text.size()`, because a position beyond the text can never be found.

The views bring one new obligation: they point into `buffer`, so they must not be used after it changes. In `takeBatch` the salvaged records are taken out after `buffer.erase(0, part.length)` today, which is harmless because they are already decoded. With decoding moved to the end, `readNews` has to run before the `erase`. The same holds in `takeNext`. The resulting `News` owns its strings, so nothing refers to the buffer afterwards.

One cost remains: `buffer.erase(0, found.length)` still moves the remaining bytes once for each message taken. Avoiding that would need a read position kept in `PipeReader`, which is a change to the class itself. It happens once per message and not once per trial, so I leave it alone.

Tests should pin down that the news does not change. Useful cases are a "-neon" at every position inside a batch of two records, a second batch inside a record of the first, a message inside a message inside a batch so that a record or a mark lies across two cuts, and four messages in one batch. Each should be fed whole, then byte by byte, and then with many messages behind it. A broken batch with some sound records at its start, given up through `expire`, should also be checked, because that is where the order of decoding and erasing matters.

@@ -3,6 +3,7 @@
  * "-neoff" set busy on and off, and "-ncdat" starts a binary batch of transfer records. Bytes that
  * no message can begin with are reported as Nonsense. Messages written at the same time may land
  * inside a batch, so batchWithOthers cuts out up to three such messages and reads the batch again.
+ * The cuts are made in a CutText, which only views the buffer; news is made of what is accepted.
  * feed adds bytes and takes every whole message. expire, after a second without progress, forces
  * out what begins the buffer, as part of a batch or as nonsense.
  */
@@ -40,13 +41,84 @@
 enum class State { Whole, Short, Bad };
 
 // ---------------------------------------------------------------------------
+// A text with gaps
+
+// The buffer without the messages that were cut out of it. Positions count the
+// bytes that are left, as if they stood side by side. Only views are held, so
+// it is of no use any more once the buffer changes.
+class CutText
+{
+  public:
+    explicit CutText(std::string_view whole = {}) : pieces{whole} {}
+
+    // The first `wanted` at `from` or later but before `end`, else `end`.
+    size_t find(char wanted, size_t from, size_t end) const
+    {
+        size_t start = 0; // of the piece
+        for (const std::string_view piece : pieces) {
+            if (start >= end) {
+                break;
+            }
+            const size_t at = piece.substr(0, end - start)
+                                  .find(wanted, std::max(from, start) - start);
+            if (at != std::string_view::npos) {
+                return start + at;
+            }
+            start += piece.size();
+        }
+        return end;
+    }
+
+    // Gathers the bytes from `at` on in `room`. What comes back is shorter than
+    // the room when the text ends before.
+    template <size_t Room>
+    std::string_view copy(size_t at, std::array<char, Room> &room) const
+    {
+        size_t filled = 0;
+        for (const std::string_view piece : pieces) {
+            const size_t skipped = std::min(at, piece.size());
+            filled += piece.copy(room.data() + filled, Room - filled, skipped);
+            at -= skipped;
+        }
+        return {room.data(), filled};
+    }
+
+    // The text with `length` bytes at `at` left out. Only a piece that the cut
+    // begins and ends in becomes two, so there is at most one piece more, and
+    // none when the cut is at the start.
+    CutText without(size_t at, size_t length) const
+    {
+        CutText left;
+        size_t used = 0;
+        const auto keep = [&](std::string_view piece) {
+            if (!piece.empty()) {
+                left.pieces[used++] = piece;
+            }
+        };
+        for (const std::string_view piece : pieces) {
+            const size_t before = std::min(at, piece.size());
+            const size_t cut = std::min(length, piece.size() - before);
+            keep(piece.substr(0, before));
+            keep(piece.substr(before + cut));
+            at -= before;
+            length -= cut;
+        }
+        return left;
+    }
+
+  private:
+    // Enough for DEEPEST cuts; the unused ones at the end are empty.
+    std::array<std::string_view, DEEPEST + 1> pieces;
+};
+
+// ---------------------------------------------------------------------------
 // One batch without anything in it
 
 struct Batch {
     State state = State::Bad;
     size_t length = 0;  // of the sound part
     size_t bad_end = 0; // where the part that is not sound ends
-    std::vector<Transfer> transfers;
+    size_t records = 0; // how many are sound
 };
 
 template <typename Number>
@@ -59,39 +131,49 @@
 
 // The extension needs a NUL within its 10 bytes and only NULs after it, so it has at most 9
 // characters: "jpg" followed by seven NULs gives "jpg".
-bool readRecord(std::string_view bytes, Transfer &transfer)
-{
+bool soundRecord(std::string_view bytes)
+{
+    const uint32_t kind = numberAt<uint32_t>(bytes, 0);
     const std::string_view field = bytes.substr(EXTENSION_AT, EXTENSION);
     const size_t end = field.find('\0');
+    return (kind == Transfer::Read || kind == Transfer::Written) &&
+           end != std::string_view::npos &&
+           field.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+// Only for a record that is sound.
+Transfer readRecord(std::string_view bytes)
+{
+    const std::string_view field = bytes.substr(EXTENSION_AT, EXTENSION);
+    Transfer transfer;
     transfer.kind = numberAt<uint32_t>(bytes, 0);
     transfer.size = numberAt<uint64_t>(bytes, SIZE_AT);
-    transfer.extension = field.substr(0, end);
-    return (transfer.kind == Transfer::Read ||
-            transfer.kind == Transfer::Written) &&
-           end != std::string_view::npos &&
-           field.find_first_not_of('\0', end) == std::string_view::npos;
+    transfer.extension = field.substr(0, field.find('\0'));
+    return transfer;
 }
 
 // The header as far as it is there; `count` once it is whole.
-State readHeader(std::string_view text, uint32_t &count)
-{
+State readHeader(const CutText &text, uint32_t &count)
+{
+    std::array<char, HEADER> room{};
+    const std::string_view header = text.copy(0, room);
     // Whatever part of the fixed start is present must match, so "-nc" is Short and "-nx" is Bad.
     // A count outside 1 to 30 is Bad.
-    const std::string_view start = text.substr(0, COUNT_AT);
+    const std::string_view start = header.substr(0, COUNT_AT);
     const std::string expected = std::string(BATCH) + std::string(8, '\0');
     if (!std::string_view(expected).starts_with(start)) {
         return State::Bad;
     }
-    if (text.size() < HEADER) {
+    if (header.size() < HEADER) {
         return State::Short;
     }
-    count = numberAt<uint32_t>(text, COUNT_AT);
+    count = numberAt<uint32_t>(header, COUNT_AT);
     return count >= 1 && count <= MOST_RECORDS ? State::Whole : State::Bad;
 }
 
 // bad_end stays at the header's end when the header fails, and moves to the end of the first
 // record that cannot be read.
-Batch readBatch(std::string_view text)
+Batch readBatch(const CutText &text)
 {
     Batch batch;
     uint32_t count = 0;
@@ -102,17 +184,18 @@
     }
     batch.length = HEADER;
     for (uint32_t i = 0; i < count; ++i) {
-        if (text.size() < batch.length + RECORD) {
+        std::array<char, RECORD> room{};
+        const std::string_view record = text.copy(batch.length, room);
+        if (record.size() < RECORD) {
             batch.state = State::Short;
             return batch;
         }
-        Transfer transfer;
-        if (!readRecord(text.substr(batch.length, RECORD), transfer)) {
+        if (!soundRecord(record)) {
             batch.state = State::Bad;
             batch.bad_end = batch.length + RECORD;
             return batch;
         }
-        batch.transfers.push_back(transfer);
+        ++batch.records;
         batch.length += RECORD;
     }
     return batch;
@@ -120,12 +203,13 @@
 
 // A batch that only another message follows. One inside the last record's
 // extension can look like a longer extension: what is left over tells.
-Batch readWholeBatch(std::string_view text)
+Batch readWholeBatch(const CutText &text)
 {
     Batch batch = readBatch(text);
+    std::array<char, 1> room{};
+    const std::string_view next = text.copy(batch.length, room);
     // Bad at the batch's own end, so the search for messages inside reaches up to there.
-    if (batch.state == State::Whole && text.size() > batch.length &&
-        text[batch.length] != '-') {
+    if (batch.state == State::Whole && !next.empty() && next != "-") {
         batch.state = State::Bad;
         batch.bad_end = batch.length;
     }
@@ -141,37 +225,60 @@
     std::vector<News> news;
 };
 
-News transfersNews(std::vector<Transfer> transfers)
-{
-    return {News::Transfers, std::move(transfers), 0};
+// A message with nothing in it. Its news is made by readNews, and only when
+// the message is really taken.
+struct Plain {
+    State state = State::Bad;
+    News::Kind kind = News::Nonsense;
+    size_t length = 0;
+    size_t records = 0; // Transfers
+};
+
+// The news of the message that begins `text`. The first `records` records must
+// be sound; a message that is no batch has none.
+News readNews(const CutText &text, News::Kind kind, size_t records)
+{
+    News news{kind, {}, 0};
+    news.transfers.reserve(records);
+    for (size_t i = 0; i < records; ++i) {
+        std::array<char, RECORD> room{};
+        news.transfers.push_back(
+            readRecord(text.copy(HEADER + i * RECORD, room)));
+    }
+    return news;
 }
 
 // A whole message, or the beginning of one, that begins `text`.
-Found plainMessage(std::string_view text)
-{
+Plain plainMessage(const CutText &text)
+{
+    std::array<char, OFF.size()> room{}; // the longer one of the two marks
+    const std::string_view start = text.copy(0, room);
     // "-neo" is a prefix of both marks, so it is Short until more comes.
     for (const auto &[mark, kind] :
          {std::pair(ON, News::BusyOn), std::pair(OFF, News::BusyOff)}) {
-        if (text.starts_with(mark)) {
-            return {State::Whole, mark.size(), {{kind, {}, 0}}};
+        if (start.starts_with(mark)) {
+            return {State::Whole, kind, mark.size(), 0};
         }
     }
     const Batch batch = readBatch(text);
     if (batch.state == State::Whole) {
-        return {State::Whole, batch.length, {transfersNews(batch.transfers)}};
-    }
-    const bool beginning = ON.starts_with(text) || OFF.starts_with(text) ||
+        return {State::Whole, News::Transfers, batch.length, batch.records};
+    }
+    const bool beginning = ON.starts_with(start) || OFF.starts_with(start) ||
                            batch.state == State::Short;
-    return {beginning ? State::Short : State::Bad, 0, {}};
+    return {beginning ? State::Short : State::Bad, News::Nonsense, 0, 0};
 }
 
 // A batch, with up to `depth` messages standing in it. Where it stops making
 // sense, or in the record before, is where one must have come between.
-Found batchWithOthers(const std::string &text, int depth)
+// Every level makes one cut, so `depth` may not be more than DEEPEST.
+Found batchWithOthers(const CutText &text, int depth)
 {
     const Batch batch = readWholeBatch(text);
     if (batch.state == State::Whole) {
-        return {State::Whole, batch.length, {transfersNews(batch.transfers)}};
+        return {State::Whole,
+                batch.length,
+                {readNews(text, News::Transfers, batch.records)}};
     }
     if (batch.state == State::Short || depth == 0) {
         return {batch.state, 0, {}};
@@ -181,26 +288,29 @@
     // which skips the batch's own '-'.
     const size_t begin =
         batch.length > 2 * RECORD ? batch.length - 2 * RECORD : 1;
-    const size_t end = std::min(batch.bad_end, text.size());
-    for (size_t at = text.find('-', begin); at < end;
-         at = text.find('-', at + 1)) {
-        Found inner = plainMessage(std::string_view(text).substr(at));
-        if (inner.state == State::Whole) {
-            // The cut-out message is removed and the rest is read as a batch again, one level
-            // shallower. Its news comes first and its length is added.
-            Found rest = batchWithOthers(
-                text.substr(0, at) + text.substr(at + inner.length), depth - 1);
+    const size_t end = batch.bad_end;
+    for (size_t at = text.find('-', begin, end); at < end;
+         at = text.find('-', at + 1, end)) {
+        const CutText from_here = text.without(0, at);
+        const Plain inner = plainMessage(from_here);
+        State state = inner.state;
+        if (state == State::Whole) {
+            // The message is cut out and the rest is read as a batch again, one level shallower.
+            // The news of the message comes first and its length is added.
+            Found rest =
+                batchWithOthers(text.without(at, inner.length), depth - 1);
             if (rest.state == State::Whole) {
                 rest.length += inner.length;
-                rest.news.insert(rest.news.begin(), inner.news.begin(),
-                                 inner.news.end());
+                rest.news.insert(
+                    rest.news.begin(),
+                    readNews(from_here, inner.kind, inner.records));
                 return rest;
             }
             // A rest that is Short makes this candidate Short, so the caller waits instead of
             // giving up.
-            inner.state = rest.state;
-        }
-        if (inner.state == State::Short) {
+            state = rest.state;
+        }
+        if (state == State::Short) {
             result.state = State::Short;
         }
     }
@@ -238,7 +348,8 @@
 
 bool PipeReader::takeBatch(std::vector<News> &news, bool give_up)
 {
-    const Found found = batchWithOthers(buffer, DEEPEST);
+    const CutText text(buffer);
+    const Found found = batchWithOthers(text, DEEPEST);
     if (found.state == State::Whole) {
         news.insert(news.end(), found.news.begin(), found.news.end());
         buffer.erase(0, found.length);
@@ -249,12 +360,12 @@
         return false;
     }
     // What came of it is true all the same.
-    Batch part = readBatch(buffer);
+    const Batch part = readBatch(text);
     // The records read before the batch broke are passed on, and the rest, up to the next possible
-    // message, is dropped.
-    if (!part.transfers.empty()) {
+    // message, is dropped. They are read from the buffer, so that comes before the erasing.
+    if (part.records > 0) {
+        news.push_back(readNews(text, News::Transfers, part.records));
         buffer.erase(0, part.length);
-        news.push_back(transfersNews(std::move(part.transfers)));
         dropNonsense(news, 0);
         return true;
     }
@@ -270,10 +381,11 @@
     if (buffer.starts_with(BATCH)) {
         return takeBatch(news, give_up);
     }
-    const Found found = plainMessage(buffer);
-    if (found.state == State::Whole) {
-        news.insert(news.end(), found.news.begin(), found.news.end());
-        buffer.erase(0, found.length);
+    const CutText text(buffer);
+    const Plain plain = plainMessage(text);
+    if (plain.state == State::Whole) {
+        news.push_back(readNews(text, plain.kind, plain.records));
+        buffer.erase(0, plain.length);
         return true;
     }
     // A message not yet whole is kept unless it is given up on, in which case its first byte is
